The option setter checks try the clamped data grid options with out-of-range values, and six of the ranges are described from one side only: TextMarginX is "at most 20", MergeCellHeightPixels is "at least 0". A setter that loses its other limit, or changes a value that is already allowed, could go unnoticed. FixedCols on an open grid has the same gap, with only 3 and -4 requested.

Please cover both limits of the eight clamped pixel and width options and of FixedCols on the open three-column grid, including values at and between the limits. The existing checks should stay.

The comment above the case table in OptionSettersStoreClampedValues shows the gap. It gives TitleImageSpace as 0 to 100 and GroupLineWidth as 1 to 10, but it describes six other options from one side. TitleTextMinWidth, TextMarginX, CollapseBtnSize and GroupHeightPixels have only an upper limit there, while TextMarginY and MergeCellHeightPixels have only a lower one. The options header clamps all eight on both sides, so half of the contract for those six is not stated here.

Even a range tried from both sides leaves room for a mistake. TitleImageSpace is set to 150 and expected to read 100, then set to -5 and expected to read 0. A setter that stored 100 for any positive value and 0 otherwise would satisfy both cases. What is missing is a value inside the range that must come back unchanged, together with the limits themselves, where a comparison that is off by one would show.

The FixedCols test has the same weakness on the open grid. A request for 3 gives 2 fixed data columns, and a request for -4 gives 0. Nothing there asks for 1 or 2, so a setter that turned 1 into 2 would pass. This range is worth covering with the others because its upper limit probably depends on the open grid's columns and not on a constant, so it is the one most easily broken by a change elsewhere.

I could extend the existing table, since each of its rows already has a setter, a getter and an expected value. But five values for each of eight options would mean about forty rows that differ only in a number, and the expected results would be typed by hand. A small helper that takes the setter, the getter and the two limits states the range once and derives the values from it. FixedCols can then use the same helper, which a table local to another test would not allow. The table keeps its rows as they are, and its comment gains a sentence that points to the fuller check.

The helper, ExpectClamped, tries one below the lower limit, the lower limit, the midpoint, the upper limit and one above it. For TextMarginX with limits 0 and 20, the values are -1, 0, 10, 20 and 21, and the expected results are 0, 0, 10, 20 and 20. For the open grid's FixedCols with limits 0 and 2, the requests are -1, 0, 1, 2 and 3, and the expected counts are 0, 0, 1, 2 and 2. I compute the expectation with qBound, so the test does not borrow the Clamp function that it is checking. QtGlobal is included for it.

GroupLineWidth needs some care because its setter takes a Byte. A negative number would wrap to a large positive one before the clamp sees it, and the result would then be the upper limit. Its lower limit is 1, so the lowest value tried is 0 and the highest is 11, and both fit in a Byte. I make the conversion explicit in the lambda and say why in a comment, so that nobody later lowers that limit in the test without noticing the wrap.

The order of the values matters a little for FixedCols. The last request is 3, which leaves 2 columns fixed, and that is the state the test has just checked. The following request for -4 therefore starts from the same count as before, and its expectations need no adjustment. The other eight options get a test of their own, so the values they leave behind cannot affect the sequential cases in the table.

A failure has to identify its cause, because one EXPECT_EQ now serves nine options. The helper puts the option's name in a SCOPED_TRACE and adds the value that was set to the message. I leave TitleLines, RowLines and RowFixHeight out of the new check: the comment gives the first two only a lower limit, and RowFixHeight turns small values into 0 instead of clamping them to the nearest limit.

@@ -4,7 +4,19 @@
 #include "DBGrids.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <functional>
+
+// Sets values below, at, between and above the limits Lo and Hi, and expects each to read back
+// unchanged inside the range and as the nearer limit outside it. The last value set is Hi + 1.
+static void ExpectClamped(const char* Name, const std::function<void(int)>& Set, const std::function<int()>& Get,
+                          int Lo, int Hi) {
+  SCOPED_TRACE(Name);
+  for (int Value : {Lo - 1, Lo, (Lo + Hi) / 2, Hi, Hi + 1}) {
+    Set(Value);
+    EXPECT_EQ(Get(), qBound(Lo, Value, Hi)) << "set to " << Value;
+  }
+}
 
 TEST_F(GridTest, StateQueriesFollowTheDataset) {
   struct Answers {
@@ -47,6 +59,7 @@
   // TitleTextMinWidth at most 200, TextMarginX at most 20, TextMarginY and MergeCellHeightPixels
   // at least 0, CollapseBtnSize at most 20, GroupLineWidth 1 to 10, GroupHeightPixels at most 100,
   // TitleLines and RowLines at least 1. A RowFixHeight below 5 is stored as 0.
+  // ClampedOptionsKeepValuesInsideTheirRange checks both limits of the pixel and width options.
   const Case Cases[] = {
       {"TitleImageSpace 150", [&] { O->FixedCell()->SetTitleImageSpace(150); }, [&] { return O->FixedCell()->TitleImageSpace(); }, 100},
       {"TitleImageSpace -5", [&] { O->FixedCell()->SetTitleImageSpace(-5); }, [&] { return O->FixedCell()->TitleImageSpace(); }, 0},
@@ -80,6 +93,24 @@
   EXPECT_EQ(O->Filters()->FilterPanelButtonList(), QStringLiteral("2, x ,-1, 0"));
 }
 
+TEST_F(GridTest, ClampedOptionsKeepValuesInsideTheirRange) {
+  TOptionsFixedCell* F = Grid->OptionsEx2()->FixedCell();
+  ExpectClamped("TitleImageSpace", [&](int V) { F->SetTitleImageSpace(V); }, [&] { return F->TitleImageSpace(); }, 0, 100);
+  ExpectClamped("TitleTextMinWidth", [&](int V) { F->SetTitleTextMinWidth(V); }, [&] { return F->TitleTextMinWidth(); }, 0, 200);
+
+  TOptionsFilters* T = Grid->OptionsEx2()->Filters();
+  ExpectClamped("TextMarginX", [&](int V) { T->SetTextMarginX(V); }, [&] { return T->TextMarginX(); }, 0, 20);
+  ExpectClamped("TextMarginY", [&](int V) { T->SetTextMarginY(V); }, [&] { return T->TextMarginY(); }, 0, 20);
+
+  TOptionsGroups* G = Grid->OptionsEx2()->Groups();
+  ExpectClamped("GroupHeightPixels", [&](int V) { G->SetGroupHeightPixels(V); }, [&] { return G->GroupHeightPixels(); }, 0, 100);
+  ExpectClamped("MergeCellHeightPixels", [&](int V) { G->SetMergeCellHeightPixels(V); }, [&] { return G->MergeCellHeightPixels(); }, 0, 100);
+  ExpectClamped("CollapseBtnSize", [&](int V) { G->SetCollapseBtnSize(V); }, [&] { return G->CollapseBtnSize(); }, 0, 20);
+  // The setter takes a Byte, so a negative width would wrap to a large one. With 1 as the lower
+  // limit the smallest value set is 0, which still fits.
+  ExpectClamped("GroupLineWidth", [&](int V) { G->SetGroupLineWidth(Byte(V)); }, [&] { return int(G->GroupLineWidth()); }, 1, 10);
+}
+
 TEST_F(GridTest, TitleButtonsGovernTheTitleClickOption) {
   TOptionsFixedCell* F = Grid->OptionsEx2()->FixedCell();
   // dgTitleHotTrack is on before any title option is changed.
@@ -133,6 +164,9 @@
   EXPECT_EQ(Grid->TCustomGrid::FixedCols(), 3) << "indicator + 2 data columns";
   EXPECT_EQ(F->StoredFixedCols(), 2);
   EXPECT_EQ(F->FixedCols(), 2);
+  // Every count from 0 to 2 is kept as requested. The last request is 3 again, so 2 columns stay
+  // fixed for the step below.
+  ExpectClamped("FixedCols, open", [&](int V) { F->SetFixedCols(V); }, [&] { return F->FixedCols(); }, 0, 2);
   // A negative count is stored as 0, while the base grid keeps the indicator fixed.
   F->SetFixedCols(-4);
   EXPECT_EQ(F->FixedCols(), 0);
